LastFileFailure is meant to say why the last failing routine failed, but on open handles it often cannot. When the disk refuses a read or a seek is rejected, no cause is recorded, so an older one or none is reported. When a write has failed, later failing writes, flushes and closes of that handle leave whatever cause was recorded since. FileSeek and FileRead also carry on after pending bytes were lost, giving a wrong position or wrong data. These failures should report their own error and path, and seeking or reading after a lost write should fail.

The contract of LastFileFailure is that it gives the error number and path of the last routine that failed on this thread. The routines that work on an open handle keep that promise only partly. A message built from LastFileFailure can therefore name the wrong file or the wrong reason, which is worse for the user than a plain "could not write".

The clearest gap is in FileRead. Both of its calls to read leave the loop on `r <= 0`, which treats the end of the file and a device error alike. The short count is right in both cases, but errno is dropped. If a page read hits EIO, the caller gets a short count and LastFileFailure still holds whatever was there before. FileSeek has the same gap: a rejected lseek returns -1 without recording anything.

The second gap concerns the write side. OpenFile holds only a bool, `failed`, so the handle remembers that a write fell short but not why. The cause goes to the thread's record once, at the moment of the failure. Afterwards FlushWrites returns `!f.failed` and FileWrite returns 0 because `f->failed` is set, and neither records anything again. Any other failure in between replaces the cause for good.

The third gap is that FileSeek and FileRead call FlushWrites and ignore its result. When the pending bytes could not be written, the kernel position is no longer the position the caller believes in. FileSeek relative to the current position then returns a number that leaves out the lost bytes, and FileRead hands out data from the wrong place. Both routines already have a way to say "failed", namely -1 and 0, so they can use it.

Take a fresh file on a full disk with 100 bytes pending. FileSeek(handle, 0, 1) makes FlushWrites try the write, which fails with ENOSPC. The present lines set `failed`, set `writeLen` to 0, and go on to lseek, which returns 0, so the caller is told that the position is 0 and that all is well. With the change, FlushWrites returns false, FileSeek returns -1, and LastFileFailure gives ENOSPC with the path of that file.

As a second example, a write on file a fails with ENOSPC, then opening file b fails with ENOENT, and then the caller writes 10 more bytes to a. Today FileWrite returns 0 and LastFileFailure says ENOENT for b. Afterwards FileWrite still returns 0, but the record says ENOSPC for a, which is why this call failed. FileClose and FileFlush probably get the same benefit through FlushWrites, as closing has to empty the buffer first.

The direct way to get this is to let the handle store the error number instead of the bool. Zero means that no write has failed, so one field answers both questions and the two cannot disagree. A small helper, Intact, returns true while the error is 0, and otherwise records the stored error with the path and returns false. FlushWrites ends with it, and FileWrite uses it both on entry and after a large direct write. The alternative of keeping the bool and adding a number beside it would only create two fields to keep in step.

WriteAll should return the error itself, with 0 for success, in the way a system error number is normally passed around. That also settles a small inaccuracy. Its present test is `w <= 0`, so a write that returns 0 counts as a failure, yet errno is not set by such a call and the caller then records a stale number, possibly 0. With the error stored on the handle this would matter more, since a 0 would mean success. I return EIO for that case, so that a failed write always has a nonzero error.

For reading I prefer one helper, ReadSome, to repeating the error handling in both branches. It retries on EINTR as the present code does, records a real error, and returns 0 for both the end of the file and a failure. FileRead can then stop on 0 in either branch. Bytes already copied are still returned, so a read that fails halfway gives the same short count as today. Reaching the end of the file records nothing, because it is not a failure. A caller that needs to tell the two apart can call ClearFileFailure before the read.

I deliberately record nothing for a handle that is not open. Code that passes on the -1 from a failed FileCreate or FileOpen would otherwise replace the useful cause, such as a permission error, with a complaint about the handle. The early returns for a missing OpenFile and for a count of 0 or less therefore stay silent, and in FileRead the count is still checked before the flush, so a call with a count of 0 does not touch pending bytes.

One consequence deserves attention: after a failed write, FileSeek no longer moves the position, and FileRead returns 0 for the rest of the handle's life. That matches the documented rule that later writes return 0 and FileClose reports false. The known callers fit this. The list reader seeks on handles it has opened for reading only, where no write can have failed, and the upload code writes its header and pages and then checks FileClose. Any code that reads back through a handle after a failed write would notice, but it would have been reading from an unreliable position.

A test can provoke a write failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which gives EFBIG. It should check that FileSeek returns -1, that FileRead returns 0, and that a further FileWrite and the FileClose restore EFBIG and the right path after an unrelated failed FileOpen. A seek to offset -1 from the start should return -1 with EINVAL and the file's path. A short read at the end of a file, after ClearFileFailure, should leave the error at 0. A genuine read error is hard to produce portably, so that branch probably has to rest on review.

@@ -20,7 +20,7 @@
   int fd = -1;
   std::string path;
   bool writable = false;
-  bool failed = false;            // a write to the disk fell short
+  int error = 0;                  // why a write to the disk fell short, or 0
   std::vector<unsigned char> buf; // read-ahead or pending writes
   std::size_t readPos = 0;        // next byte of buf to hand out (reading)
   std::size_t readLen = 0;        // valid bytes in buf (reading)
@@ -46,25 +46,44 @@
   gFailure.path = path;
 }
 
-bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
+// 0 when all n bytes were written, otherwise the error that stopped them.
+int WriteAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // nothing taken, and errno is not set
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return 0;
+}
+
+// True while no write of the handle has failed. Otherwise its cause is
+// recorded again, since another failure may have replaced it meanwhile.
+bool Intact(const OpenFile& f) {
+  if (f.error == 0) return true;
+  Failed(f.error, f.path);
+  return false;
 }
 
 bool FlushWrites(OpenFile& f) {
-  if (f.writeLen == 0) return !f.failed;
-  if (!f.failed && !WriteAll(f.fd, f.buf.data(), f.writeLen)) {
-    f.failed = true;
+  if (f.writeLen > 0 && f.error == 0) f.error = WriteAll(f.fd, f.buf.data(), f.writeLen);
+  f.writeLen = 0;
+  return Intact(f);
+}
+
+// Reads up to n bytes in one go. 0 at the end of the file, or on a failure,
+// which is recorded.
+std::size_t ReadSome(const OpenFile& f, unsigned char* p, std::size_t n) {
+  ssize_t r;
+  do r = ::read(f.fd, p, n);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) {
     Failed(errno, f.path);
-  }
-  f.writeLen = 0;
-  return !f.failed;
+    return 0;
+  }
+  return static_cast<std::size_t>(r);
 }
 
 // Gives back read-ahead bytes so the kernel position is the logical one.
@@ -154,35 +173,36 @@
 
 int64_t FileSeek(int handle, int64_t offset, int origin) {
   OpenFile* f = Find(handle);
-  if (!f) return -1;
-  FlushWrites(*f);
+  // Once pending bytes are lost, the kernel position is not the logical one.
+  if (!f || !FlushWrites(*f)) return -1;
   DropReadAhead(*f);
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(f->fd, static_cast<off_t>(offset), whence);
-  return pos < 0 ? -1 : static_cast<int64_t>(pos);
+  if (pos < 0) {
+    Failed(errno, f->path);
+    return -1;
+  }
+  return static_cast<int64_t>(pos);
 }
 
 int FileRead(int handle, void* buffer, int count) {
   OpenFile* f = Find(handle);
-  if (!f || count <= 0) return 0;
-  FlushWrites(*f);
+  if (!f || count <= 0 || !FlushWrites(*f)) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   int done = 0;
   while (done < count) {
     if (f->readPos == f->readLen) {
       std::size_t want = static_cast<std::size_t>(count - done);
       if (want >= kChunk) {  // large reads bypass the buffer
-        ssize_t r = ::read(f->fd, out + done, want);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        const std::size_t r = ReadSome(*f, out + done, want);
+        if (r == 0) break;
         done += static_cast<int>(r);
         continue;
       }
-      ssize_t r = ::read(f->fd, f->buf.data(), kChunk);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      const std::size_t r = ReadSome(*f, f->buf.data(), kChunk);
+      if (r == 0) break;
       f->readPos = 0;
-      f->readLen = static_cast<std::size_t>(r);
+      f->readLen = r;
     }
     std::size_t take = std::min(f->readLen - f->readPos, static_cast<std::size_t>(count - done));
     std::memcpy(out + done, f->buf.data() + f->readPos, take);
@@ -194,19 +214,15 @@
 
 int FileWrite(int handle, const void* buffer, int count) {
   OpenFile* f = Find(handle);
-  if (!f || !f->writable || count <= 0 || f->failed) return 0;
+  if (!f || !f->writable || count <= 0 || !Intact(*f)) return 0;
   DropReadAhead(*f);
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t n = static_cast<std::size_t>(count);
   if (f->writeLen + n > kChunk) {
     if (!FlushWrites(*f)) return 0;
     if (n >= kChunk) {
-      if (!WriteAll(f->fd, in, n)) {
-        f->failed = true;
-        Failed(errno, f->path);
-        return 0;
-      }
-      return count;
+      f->error = WriteAll(f->fd, in, n);
+      return Intact(*f) ? count : 0;
     }
   }
   std::memcpy(f->buf.data() + f->writeLen, in, n);
